The sound tests check the frequency and length of each captured tone, but not how it starts or ends. The Linux tones are meant to carry 5 ms fades so that they do not click. A tone switched on or off at full level would still pass today. The tests should fail when a whole tone of the notification or the alarm is loud right at its start or end, and when a stopped cycle starts abruptly. The synthesised samples need the same check without a device, and the measurement itself must be shown to recognise a missing fade.

AlsaTones promises sine waves with 5 ms fades, so that no tone clicks. The tests do not hold it to that promise. A Stretch records whether it is a tone, its frequency and its duration, and expect_tones compares just those against the expected Tone. The fades appear in the comment there merely as a reason why silences measure slightly short. Losing them would therefore be audible to the user, while the tests would still pass.

A concrete input shows the gap. Take 200 ms of a bare 800 Hz sine at 48 kHz with an amplitude of 8000 and no fade at all. It is one tone, its frequency comes out at 800 Hz and its duration at 200 ms, so it satisfies the present comparison with kNotificationTones. Yet it reaches full level within 15 samples of its start, which is just the click that the fades are there to prevent.

The missing information is loudness, so I measure it where the tone is already delimited. When stretches records a tone, start and end mark its first loud sample and the end of its last one. From that range I can take three values: the peak of the whole tone, the loudest sample in its first half millisecond, and the loudest sample in its last half millisecond. Silences keep the default of zero for all three, so the places that record a silence need no change.

The window length matters. Half a millisecond is 24 samples at kRate, and half a period of the lowest tone, 800 Hz, is 30 samples. Even when a 24-sample window sits symmetrically around a zero crossing, its outer samples are above nine tenths of the sine's peak. An abrupt edge therefore cannot hide behind an unlucky phase. A much shorter window could miss it, and a much longer one would reach too far into a 5 ms fade and blur the difference.

For the threshold I compare each edge with half of the tone's own peak instead of a fixed sample value. The header gives the length of the fade but not the output level or the shape of the ramp, so the test should not depend on either. If the ramp is linear and the amplitude is 8000, an 800 Hz tone first exceeds kLoud, which is 500, at sample 16. The loudest of the 24 samples from there is about 1050, far below the limit of 4000. The bare sine gives about 8000 at the same place and fails. That leaves plenty of room for a curved ramp as well.

I considered checking the size of the step between neighbouring samples, since a click is a jump. That is weaker here: a sine that starts at phase zero has no large first step, even though it begins at full level. It would also need a limit that depends on both frequency and amplitude. Comparing the edge with the peak describes the fade directly and needs neither.

Putting the two comparisons in expect_tones covers the captured notification and the whole alarm cycles at once, because those tests already go through it. I also run it on the output of synthesise for both tone sequences. The same expectations then hold before ALSA is involved, and a failure there points to the synthesis and not to the device configuration. Those samples are already mono and 16-bit at 48 kHz, so stretches can read them as they are.

The stopped cycle needs separate treatment. It begins with the normal start of the first tone, so its first edge should be soft, and I check that. I do not check its last edge: the interface says that the cycle falls silent soon after keep_going answers false, but it does not say that the cut is faded. Demanding a fade there would invent a requirement.

A check on edges is worth little if the measurement cannot tell a faded tone from an abrupt one, so I pin that down too. Bare sines at 800, 900 and 1100 Hz, the frequencies the two sounds use, must measure above nine tenths of their peak at both edges. A synthesised notification cut off halfway must be soft at its start and loud at its end. This second case shows that the two edges are measured independently, so a fade missing at just one of them is noticed.

One edge case is a tone shorter than the window. The window is limited to the size of the tone, so taking the first or last samples stays within the range. Such a tone would have edges as loud as its peak and fail, which is reasonable because it could not contain a 5 ms fade. The existing limits on frequency and duration stay as they are, and the new includes are the standard headers for std::min, std::max and pi.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <thread>
 #include <utility>
 
@@ -67,7 +69,21 @@
     bool tone;
     double hz;
     double ms;
+    // Of a tone: its loudest sample, and the loudest in its first and in its last kEdge samples.
+    int peak = 0;
+    int onset = 0;
+    int release = 0;
 };
+
+// Half a millisecond: well inside a 5 ms fade, yet long enough that a sine of 800 Hz or more
+// without one comes near its peak in it, whatever its phase.
+constexpr std::size_t kEdge = 24;
+
+int loudest(std::span<const std::int16_t> s) {
+    int peak = 0;
+    for (const std::int16_t sample : s) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 std::vector<Stretch> stretches(std::span<const std::int16_t> s) {
     constexpr int kLoud = 500;
@@ -102,14 +118,18 @@
         const double hz = rising > 1 ? (rising - 1) * kRate / static_cast<double>(last - first) : 0;
         if (!out.empty() && out.back().tone)
             out.push_back({false, 0, 0});  // two tones back to back: an empty silence between
-        out.push_back({true, hz, (end - start) * 1000.0 / kRate + std::exchange(lead_in, 0)});
+        const auto tone = s.subspan(start, end - start);
+        const std::size_t edge = std::min(kEdge, tone.size());
+        out.push_back({true, hz, (end - start) * 1000.0 / kRate + std::exchange(lead_in, 0),
+                       loudest(tone), loudest(tone.first(edge)), loudest(tone.last(edge))});
         i = end;
     }
     return out;
 }
 
 // The stretches match the tones: frequencies within 2 %, durations within 3 ms (a silence loses
-// the quiet ends of the fades around it to the tones).
+// the quiet ends of the fades around it to the tones). Each tone fades in and out: at both edges
+// it stays under half its peak.
 void expect_tones(std::span<const std::int16_t> captured, std::span<const platform::Tone> tones) {
     auto found = stretches(captured);
     ASSERT_EQ(found.size(), tones.size());
@@ -118,6 +138,8 @@
         EXPECT_NEAR(found[i].ms, tones[i].ms, 3.0) << i;
         if (tones[i].hz != 0) {
             EXPECT_NEAR(found[i].hz, tones[i].hz, tones[i].hz * 0.02) << i;
+            EXPECT_LT(found[i].onset, found[i].peak / 2) << i;
+            EXPECT_LT(found[i].release, found[i].peak / 2) << i;
         }
     }
 }
@@ -139,6 +161,35 @@
     ScopedEnv config("ALSA_CONFIG_PATH", (dir.path() / "asound.conf").string());
     platform::linux_road::AlsaTones tones;
     EXPECT_EQ(play_notification_sound(tones), fail("Failed to play sound"));
+}
+
+// The samples before any device: the tones already have their fades.
+TEST(LinuxSounds, SynthesisedTonesFadeInAndOut) {
+    expect_tones(platform::linux_road::synthesise(platform::kNotificationTones),
+                 platform::kNotificationTones);
+    expect_tones(platform::linux_road::synthesise(platform::kAlarmCycleTones),
+                 platform::kAlarmCycleTones);
+}
+
+// The measure behind the fade checks: an edge without a fade is loud, each edge on its own.
+TEST(LinuxSounds, AMissingFadeIsLoudAtItsEdge) {
+    for (const unsigned hz : {800u, 900u, 1100u}) {
+        std::vector<std::int16_t> bare(9'600);  // 200 ms
+        for (std::size_t k = 0; k < bare.size(); ++k)
+            bare[k] = static_cast<std::int16_t>(
+                8'000 * std::sin(2 * std::numbers::pi * hz * k / kRate));
+        auto found = stretches(bare);
+        ASSERT_EQ(found.size(), 1u) << hz;
+        EXPECT_GT(found[0].onset, found[0].peak * 9 / 10) << hz;
+        EXPECT_GT(found[0].release, found[0].peak * 9 / 10) << hz;
+    }
+    // Cut off halfway, a tone keeps its fade in and has no fade out.
+    auto cut = platform::linux_road::synthesise(platform::kNotificationTones);
+    cut.resize(cut.size() / 2);
+    auto found = stretches(cut);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(found[0].onset, found[0].peak / 2);
+    EXPECT_GT(found[0].release, found[0].peak * 9 / 10);
 }
 
 // Whole cycles of the alarm's pattern while it sounds; at the stop the cycle sounding falls
@@ -182,4 +233,5 @@
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(found[0].tone);
     EXPECT_NEAR(found[0].hz, 1100, 22);
-}
+    EXPECT_LT(found[0].onset, found[0].peak / 2);
+}
